The texture loader tests read back only one mip level of one cube face from the DDS cases. A level with the wrong contents elsewhere in the uncompressed files, in a generated chain or in a file cut short can pass unnoticed. That read-back also leaves GL_PACK_ALIGNMENT at 1 in the context the other tests share. The check after reloading `#ff0000` would pass even if the reload did nothing. Please make these tests compare the contents of each such level, including for DDS files loaded in the background, make the colour reload check meaningful, and leave the pack alignment as it was found.

The read-back at the end of the DDS test is where the trouble starts. It binds `cube.dds`, sets `GL_PACK_ALIGNMENT` to 1, reads level 1 of `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y` and compares 16 bytes with 10. Nothing puts the alignment back. The context is created once per test binary, so the value 1 stays in force for whatever runs next.

That leak matters because pack alignment decides whether rows read back from GL carry padding. A later test that reads an image with rows of, say, 3 bytes gets tightly packed data under alignment 1 and padded data under GL's default of 4. If a read path somewhere forgets to set the alignment, the leaked value hides the mistake, and the result depends on test order. The call is not even needed there under the default: the face is two RGBA texels wide, so its rows are 8 bytes, already a multiple of 4.

The second weakness is how little is compared. The DDS cases describe partial 2D, BC1, cube, volume and single-level files with their sizes, highest level and filter. As for contents, the lines near the end look at level 1 of `partial.dds` through a draw and at one cube face. A volume whose level 1 received the wrong slice data, or a cube whose +X and -X faces were exchanged, would still satisfy those two content checks.

The images are built so that this is easy to catch. Each byte of a level holds mip x 6 + face + 1, so the value says which mip and face it belongs to, and it is never 0. I can therefore read a level back and compare the whole buffer with one number. If a level is missing, GL writes nothing into the buffer, the zeros it was created with remain, and the comparison fails.

I want one helper that reads a level. It takes the texture, the level and the face, works out the size by halving each side down to 1, and asks GL for the pixel format and data type that `Texture` already names for the format. It saves the pack alignment with `test::glInteger`, sets 1 for the read and restores the saved value. Restoring what was there is better than writing 4, because a test has no business deciding what the shared context held before it ran.

`readPixels` is no substitute, because it gives only level 0 of a 2D texture. The cube, the volume and the lower levels all need `glGetTexImage` directly. For the cube the target is `GL_TEXTURE_CUBE_MAP_POSITIVE_X` plus the face, which makes face 3 the -Y face the present check reads.

Take `volume.dds` as an example. It is a 4 x 4 x 4 R8 image with three levels. Today its level 1 contents are not compared with anything in these lines. With the helper, level 1 is 2 x 2 x 2, so 8 bytes are read and each must be 7, and level 2 is a single byte that must be 13. Here alignment 1 is really required: the rows are 2 bytes long, and under alignment 4 GL would pad them and write past an 8-byte buffer.

For `cube.dds` the loop compares both levels of all six faces: level 0 must hold 1 to 6 in face order, and level 1 must hold 7 to 12. I keep the explicit -Y check with its literal 10 as well. It pins the face order independently of the loop, and no existing check is lost.

`blocks.dds` needs an exception. `glGetTexImage` returns a BC1 level decoded to texels, not as the stored blocks, so comparing bytes with the fill value would be wrong. I skip compressed textures in the content loop and leave their existing checks on size, highest level and filter in place.

`single.dds` has one level in the file and a generated chain up to level 2, so the cases need to say how many levels come from the file. I add that count to the case table instead of guessing it from the highest level. Levels past the count are averages of texels that all hold 1, so they must hold 1 too. A new PNG case does the same for an 8 x 8 RGB image of the single colour 40, 90, 200: its four levels must repeat that colour. A uniform image keeps the expectation independent of the exact filter GL uses to generate levels.

The file cut short is treated the same way. Its highest level is checked as 1 and a small draw shows 7, but level 0 is not compared there. The fill check for two levels covers that: 1 throughout level 0 and 7 throughout level 1.

The colour reload has a different form of the same problem. The test gets `#ff0000`, reloads it and expects 255, 0, 0, which is what the texture held beforehand. A `reload` that returned true and touched nothing would pass. I overwrite the texel with blue through `uploadLevel` first and confirm the blue with `readPixels`. After that, the existing expectation of red passes only if the reload really rebuilt the texture.

Background loading deserves one content test of its own for DDS files. The placeholder is a 1 x 1 texture, and the upload has to replace it with a cube map or a volume in the same object. I queue one of each, decode both with `processQueue`, expect `update` to return 2 and then compare type, highest level and every level's fill. The loader's contract says holders of the pointer see the real texture once the upload is done, so this follows from documented behaviour. `IdleLoaderThread` lets the test drive the queue itself, so there is no timing to wait on.

I keep the content loop after the comparison of the captured text, so that comparison still covers the loading calls alone. The level checks print the name, mip and face when they fail, because a bare buffer mismatch would not say which image is wrong. The engine itself does not change. What should be confirmed when this runs is that every new expectation holds on the software renderer, above all the generated levels, where I rely on the average of equal values being that value.

@@ -106,6 +106,37 @@
                         (unsigned char)(mip * 6 + face + 1));
         }
     return image;
+}
+
+// One level of an uncompressed texture as GL holds it, tightly packed; face counts in cube order
+// and is 0 for the other types. A level GL does not have comes back as zeros. The pack alignment
+// is put back afterwards, since every test of the binary shares one context.
+Bytes levelPixels(const Texture& texture, int level, int face = 0) {
+    const size_t size =
+        Image::levelSize(texture.format, std::max(texture.width >> level, 1),
+                         std::max(texture.height >> level, 1), std::max(texture.depth >> level, 1));
+    const GLenum target = texture.type == Texture::TexCube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face)
+                                                           : GLenum(Texture::getTarget(texture.type));
+    Bytes pixels(size);
+    const int alignment = test::glInteger(GL_PACK_ALIGNMENT);
+    texture.bind();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, level, Texture::getPixelFormat(texture.format),
+                  Texture::getDataType(texture.format), pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return pixels;
+}
+
+// Expects the first `mips` levels of an uncompressed texture to hold what levelledImage puts
+// there: mip x 6 + face + 1 in every byte, which is never 0.
+void expectLevelFills(const Texture& texture, int mips, const std::string& name) {
+    const int faces = texture.type == Texture::TexCube ? 6 : 1;
+    for (int mip = 0; mip < mips; ++mip)
+        for (int face = 0; face < faces; ++face) {
+            const Bytes pixels = levelPixels(texture, mip, face);
+            EXPECT_EQ(pixels, Bytes(pixels.size(), (unsigned char)(mip * 6 + face + 1)))
+                << name << " mip " << mip << " face " << face;
+        }
 }
 
 } // namespace
@@ -228,6 +259,28 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// A generated chain shrinks the file's image, so an image of a single colour keeps it throughout.
+TEST(TextureLoaderGL, GeneratedLevelsKeepASingleColour) {
+    LUMTAR_REQUIRE_GL();
+    const Bytes colour{40, 90, 200};
+    Bytes rows;
+    for (int texel = 0; texel < 8 * 8; ++texel) rows.insert(rows.end(), colour.begin(), colour.end());
+    Loader l;
+    l.write("flat.png", png(8, 8, 8, PNG_COLOR_TYPE_RGB, rows));
+    l.scan();
+    CaptureStdout capture;
+    Texture* texture = l.textures.get("flat.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(parameter(*texture, GL_TEXTURE_MAX_LEVEL), 3);
+    for (int level = 0; level <= 3; ++level) {
+        // 8, 4, 2 and 1 texels a side; the rows of the last two levels are 6 and 3 bytes.
+        const int side = 8 >> level;
+        EXPECT_EQ(levelPixels(*texture, level), Bytes(rows.begin(), rows.begin() + side * side * 3))
+            << "level " << level;
+    }
+    EXPECT_EQ(capture.text(), "");
+}
+
 // 16-bit grey has no texture format: creation refuses it, and the name holds an empty texture.
 TEST(TextureLoaderGL, SixteenBitGreyMakesAnEmptyTexture) {
     LUMTAR_REQUIRE_GL();
@@ -260,13 +313,14 @@
         const char* name;
         Texture::Type type;
         int format, width, height, depth;
+        int fileMips; // levels the file itself holds
         GLint maxLevel, minification;
     } cases[] = {
-        {"partial.dds", Texture::Tex2D, Texture::RGBA8, 16, 16, 1, 1, GL_LINEAR_MIPMAP_LINEAR},
-        {"blocks.dds", Texture::Tex2D, Texture::BC1, 8, 8, 1, 3, GL_LINEAR_MIPMAP_LINEAR},
-        {"cube.dds", Texture::TexCube, Texture::RGBA8, 4, 4, 1, 1, GL_LINEAR_MIPMAP_LINEAR},
-        {"volume.dds", Texture::Tex3D, Texture::R8, 4, 4, 4, 2, GL_LINEAR_MIPMAP_LINEAR},
-        {"single.dds", Texture::Tex2D, Texture::RGB8, 4, 4, 1, 2, GL_LINEAR_MIPMAP_LINEAR}, // generated
+        {"partial.dds", Texture::Tex2D, Texture::RGBA8, 16, 16, 1, 2, 1, GL_LINEAR_MIPMAP_LINEAR},
+        {"blocks.dds", Texture::Tex2D, Texture::BC1, 8, 8, 1, 4, 3, GL_LINEAR_MIPMAP_LINEAR},
+        {"cube.dds", Texture::TexCube, Texture::RGBA8, 4, 4, 1, 2, 1, GL_LINEAR_MIPMAP_LINEAR},
+        {"volume.dds", Texture::Tex3D, Texture::R8, 4, 4, 4, 3, 2, GL_LINEAR_MIPMAP_LINEAR},
+        {"single.dds", Texture::Tex2D, Texture::RGB8, 4, 4, 1, 1, 2, GL_LINEAR_MIPMAP_LINEAR}, // generated
     };
     // Each DDS read prints one line with its surface and mip counts, in the order the files are
     // loaded.
@@ -294,14 +348,21 @@
     // Level 1 of partial.dds holds 1 x 6 + 0 + 1 = 7 in every byte, and that is the level shown
     // when sampled far away.
     EXPECT_EQ(test::drawTexture(*partial, 1, 1), (Bytes{7, 7, 7, 7}));
-    // The cube's second level, face -Y, holds its own number.
-    l.textures.get("cube.dds")->bind();
-    Bytes face(2 * 2 * 4);
-    // With pack alignment 1, the 2 x 2 RGBA face is 16 bytes with no padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // -Y is face 3 in cube order, so its level 1 holds 1 x 6 + 3 + 1 = 10.
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 1, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
-    EXPECT_EQ(face, Bytes(16, 1 * 6 + 3 + 1));
+    // Every level and face holds the bytes the file has for it.
+    for (const Case& c : cases) {
+        Texture* texture = l.textures.get(c.name);
+        // GL hands a BC1 level back decoded, not as the blocks of the file.
+        if (texture->isCompressed()) continue;
+        expectLevelFills(*texture, c.fileMips, c.name);
+        // Levels generated below the file's own average texels that all hold level 0's 1.
+        for (int mip = c.fileMips; mip <= c.maxLevel; ++mip) {
+            const Bytes pixels = levelPixels(*texture, mip);
+            EXPECT_EQ(pixels, Bytes(pixels.size(), 1)) << c.name << " mip " << mip;
+        }
+    }
+    // The cube's second level, face -Y, holds its own number: -Y is face 3 in cube order, so its
+    // 2 x 2 RGBA level 1 is 16 bytes of 1 x 6 + 3 + 1 = 10.
+    EXPECT_EQ(levelPixels(*l.textures.get("cube.dds"), 1, 3), Bytes(16, 1 * 6 + 3 + 1));
 }
 
 // A file cut short: the levels it holds in full are uploaded, and a file without its top level
@@ -323,6 +384,7 @@
     // Only levels 0 and 1 arrived whole, so max level is 1, and drawn small the texture shows
     // level 1's fill, 7.
     EXPECT_EQ(parameter(*cut, GL_TEXTURE_MAX_LEVEL), 1);
+    expectLevelFills(*cut, 2, "cut.dds");
     EXPECT_EQ(test::drawTexture(*cut, 1, 1), (Bytes{7, 7, 7, 7}));
     EXPECT_EQ(l.textures.get("headless.dds"), nullptr);
     EXPECT_EQ(capture.text(), "DDS: 1 surfaces, 5 mipmaps\nDDS: 1 surfaces, 5 mipmaps\n"
@@ -355,6 +417,10 @@
 
     // Colour names can be reloaded too; they are rebuilt from the name itself.
     Texture* red = l.textures.get("#ff0000");
+    // Painted blue first, so that only a real reload brings the red back.
+    const Bytes blue{0, 0, 255};
+    EXPECT_TRUE(red->uploadLevel(1, 1, Texture::RGB8, blue.data(), 0));
+    EXPECT_EQ(red->readPixels(), blue);
     EXPECT_TRUE(l.textures.reload("#ff0000"));
     EXPECT_EQ(red->readPixels(), (Bytes{255, 0, 0}));
 }
@@ -420,6 +486,33 @@
     EXPECT_EQ(broken->readPixels(), (Bytes{255, 255, 255})); // the placeholder stays
     EXPECT_EQ(leaf->readPixels(), (Bytes{5, 6}));
     EXPECT_EQ(l.loader->update(), 0u);
+}
+
+// DDS files decoded in the background turn their placeholders into the file's own type, with all
+// its levels.
+TEST(TextureLoaderGL, BackgroundLoadingUploadsEveryLevel) {
+    LUMTAR_REQUIRE_GL();
+    Loader l;
+    // An RGBA8 cube map and an R8 volume, both with levels of 4, 2 and 1 texels a side.
+    l.writeDDS("sky.dds", levelledImage(1, 4, 4, 4, 1, 3));
+    l.writeDDS("fog.dds", levelledImage(2, 1, 4, 4, 4, 3));
+    l.scan();
+    IdleLoaderThread thread;
+    CaptureStdout capture;
+    Texture* sky = l.textures.get("sky.dds");
+    Texture* fog = l.textures.get("fog.dds");
+    ASSERT_TRUE(sky && fog);
+    EXPECT_EQ(sky->width, 1); // still the placeholders
+    EXPECT_EQ(fog->width, 1);
+
+    for (int i = 0; i < 2; ++i) l.loader->processQueue();
+    EXPECT_EQ(l.loader->update(), 2u);
+    ASSERT_EQ(sky->type, Texture::TexCube);
+    ASSERT_EQ(fog->type, Texture::Tex3D);
+    EXPECT_EQ(parameter(*sky, GL_TEXTURE_MAX_LEVEL), 2);
+    EXPECT_EQ(parameter(*fog, GL_TEXTURE_MAX_LEVEL), 2);
+    expectLevelFills(*sky, 3, "sky.dds");
+    expectLevelFills(*fog, 3, "fog.dds");
 }
 
 // A texture that goes, or is loaded again, before its file is decoded takes no upload.
